The haptics tests accept an unknown preset name as long as some field error is thrown, whatever it says, and no test reads a faulty clip. Whoever authors haptic data depends on that error to find the mistake. The tests should pin down the problem text for an unknown preset, a clip name of the wrong type and a malformed pulse, and the reported path to faulty clip fields, including one inside a pulse.

The check for the unknown preset "Buzz" is an EXPECT_THROW on engine::FieldError, so it looks at the exception type and at nothing the exception says. FieldError carries two pieces of information: Field(), the dotted path inside the value being read, and Problem(), the description of what is wrong. Both could degrade to empty strings and this check would still pass. For authored data those strings are the useful part, because a clip can hold many pulses and a bare failure does not say which one to correct.

EXPECT_THROW discards the exception, so inspecting it needs a catch somewhere. Writing a try block in each case would repeat the same lines, and each copy would have to remember to fail when nothing is thrown. I prefer one small template, ErrorReading, that reads a JSON value into a fresh T and returns the FieldError. If the read succeeds, it records a test failure that includes the JSON and returns an empty error, so the comparisons that follow also fail instead of passing by accident. The existing EXPECT_THROW stays, since it still covers a read into a preset that already holds a value.

With "Buzz", the present check passes for a FieldError with any text at all. The additional check requires Problem() to be exactly "unknown name 'Buzz'", which is the message the reader for named enums builds. For a clip such as {"pulses": [{"start": 0}, {"duration": "long"}]}, the new test requires Field() to be "pulses[1].duration". That path is assembled in three steps as the error travels outwards: the pulse contributes the field name, the list contributes the index, and the clip contributes "pulses". A fault in any of these joins shows up in this one comparison.

I also want the simpler shapes, because they fail differently. {"name": 5} has no nesting, so its path must be plain "name" without a stray separator, and its problem is "expected a string, got 5". A pulse list whose second entry is the number 3 gives a path that ends in an index, "pulses[1]", with the problem "expected an object, got 3". In both list examples the first pulse is valid, so the index 1 shows that the position is really counted and is not a constant zero.

For the duration given as text I compare only the path. The wording for a bad number comes from the number-reading helper, whose exact message I would have to check first, and the path is what that case is about. The other problem texts follow from the field readers in Fields.h, and values are described there as they are written, so 5 and 3 appear unchanged. The joining itself is done by Within, and the documented form "fireRate.curve[2]" gives the same pattern of dots and brackets that I expect here. Only the tests change, so the behaviour of the engine stays as it is.

@@ -86,7 +86,39 @@
   EXPECT_NEAR(0.64f, clip.Length(), 1e-6f);
 }
 
+// Reads json into a fresh T and returns the error, so that a test can check what it tells the
+// author. A read that succeeds fails the test and gives an empty error.
+template <typename T>
+engine::FieldError ErrorReading(const engine::Json& json) {
+  engine::FieldContext context;
+  T value{};
+  try {
+    engine::ReadValue(json, value, context);
+  } catch (const engine::FieldError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "read without an error: " << json.dump();
+  return engine::FieldError("", "");
+}
+
 }  // namespace
+
+TEST(HapticFields, ClipErrorsLeadToTheFaultyField) {
+  const engine::FieldError name =
+      ErrorReading<engine::HapticClip>(engine::Json::parse(R"({"name": 5})"));
+  EXPECT_EQ(name.Field(), "name");
+  EXPECT_EQ(name.Problem(), "expected a string, got 5");
+
+  // The first pulse is sound in both lists, so the path must count to the second.
+  const engine::FieldError pulse = ErrorReading<engine::HapticClip>(
+      engine::Json::parse(R"({"pulses": [{"start": 0}, 3]})"));
+  EXPECT_EQ(pulse.Field(), "pulses[1]");
+  EXPECT_EQ(pulse.Problem(), "expected an object, got 3");
+
+  const engine::FieldError duration = ErrorReading<engine::HapticClip>(
+      engine::Json::parse(R"({"pulses": [{"start": 0}, {"duration": "long"}]})"));
+  EXPECT_EQ(duration.Field(), "pulses[1].duration");
+}
 
 TEST(HapticFields, PresetsAndClipsAreAuthoredByName) {
   engine::FieldContext context;
@@ -97,6 +129,9 @@
   EXPECT_EQ(preset, engine::HapticPreset::RigidImpact);
   // An unknown name throws; it does not quietly become None.
   EXPECT_THROW(engine::ReadValue(engine::Json("Buzz"), preset, context), engine::FieldError);
+  // The message quotes the name, so that the author can search the data for it.
+  EXPECT_EQ(ErrorReading<engine::HapticPreset>(engine::Json("Buzz")).Problem(),
+            "unknown name 'Buzz'");
 
   engine::HapticClip clip;
   engine::ReadValue(engine::Json::parse(R"({"name": "Door", "pulses": [
